A field with a date or time picture cannot read back what it shows. parseNumber strings the digits together, so " 4:05:07" gives 40507 and "December 5, 2026" gives 52026, neither of which is the time value or day number meant. Typed text under LongDate, Time24 and Time12 pictures should read as the value those pictures display. Month names should work in any letter case and shortened to three letters or more, and minutes and seconds may be left off. Text that is not a valid date or time should read as 0. Number, digit and text pictures must read as they do today.

parseNumber makes one distinction between kinds of picture. Under a Digits picture it walks the digit places, and under any other kind it collects whatever digits it meets, in order. That second branch suits a Number picture, but dates and times fall into it as well, and their digits do not form one decimal number.

The results look plausible, which makes them worse than an obvious failure. " 4:05:07" under pic::time24 yields 40507. A time value counts hundredths of a second since midnight, plus one, so 40507 means 405 seconds and a bit after midnight, or 0:06:45. The value meant is 14707 seconds times 100 plus one, which is 1470701.

Dates fare the same. "December 5, 2026" under pic::longDate loses its month name altogether and yields 52026. As a day number counted from 28 December 1800, that is a day in June 1943. The right day number is 82522, so the result must come from the month, day and year, not from the digits in a row.

The natural place for the remedy is parseNumber itself. It already receives the Picture, so it can tell a date from a time, and its callers already expect a std::int64_t whose meaning follows from that picture. The window code stores the result with setWhole, which suits day numbers and time values equally well. A separate public reader would need a declaration in the header and would leave parseNumber answering wrongly for three kinds.

I therefore send LongDate to parseDate, and Time24 and Time12 to parseTime, before the digit loop starts. Both get the typed text cut to the picture's width, because the loop also stops at p.width and characters past the field should not start to matter. Number, Digits and Text pictures still reach the loop, whose arithmetic stays as it is.

Both readers take the text apart from the left with a few small functions: one for a number with a limit on its digits, one for a punctuation mark, and one for a word. Each skips blanks first, so the blank before the 4 in " 4:05:07" does no harm. A limit on the digits also keeps the int from overflowing, and surplus digits remain in the text, where they make it unreadable. I prefer this to std::from_chars for the numbers, since that would accept a minus sign inside a date.

A time needs an hour, and the rest is optional from the right: "4" and "4:05" are accepted under Time24, with zero for what is left off. A colon with no number behind it is not accepted, because the typist has evidently started a part and not finished it. Minutes and seconds stop at 59 and the hour at 23, and anything left over at the end rejects the text.

Time12 needs its AM or PM, in either letter case. Without it, "4:05" could mean two different times, and guessing would store the wrong half of the day without a word. The hour must lie between 1 and 12, and 12 is reduced to 0 before the afternoon's 12 is added. So "12:05AM" is five past midnight, 30001, where the digits alone give 1205 today. " 4:05PM" becomes 5790001.

For dates I follow the form the picture shows: month name, day, comma, year. The name is compared against monthName with cp437::asciiEqualNoCase, which ignores the locale, and any beginning of at least three letters counts. Three letters are enough to tell all twelve months apart, whereas two would confuse June with July and March with May. The comma is required, because otherwise "December 12026" would quietly split into day 12 and year 26.

A day such as February 30 has to be refused too. dayNumber probably just rolls it over into March, as day arithmetic of this kind does. Instead of adding a table of month lengths and a leap year rule, I convert the result back with civilDate and compare month and day. The two functions are inverse for real dates, so a mismatch means that the date does not exist. The calendar rules stay in one place this way.

parseNumber has no way to report failure, so unreadable text needs a value, and 0 is what a blank field gives today. For times this is clean, since midnight is 1 and no valid time reads as 0. For dates, 0 is also 28 December 1800, so that one day cannot be told from unreadable text. I accept this, because changing the return type would touch the header and every caller, and the comment on parseDate says so.

Some precision cannot come back. Time12 shows no seconds, and Time24 shows no hundredths, so a value that carries them returns with those parts at zero. Years are limited to four digits and are taken as typed, so "26" means the year 26 and no century is guessed. The fields that are typed into today probably have numeric pictures, but it is worth checking that none uses a date or time picture and relies on the run of digits.

Two small things follow from the new functions. The digit test in parseNumber and the blank skipping in trim are the same operations that the readers need, so both can share them without changing their results. isDigitPlace already returns true for every position within a date or time, and that is now what the readers need, since the user has to be able to type the comma, the colons and the AM or PM. Its comment should say so.

Tests should pin the round trip first: formatting a whole-second time through pic::time24, and a date through pic::longDate, then reading the text back gives the starting value. Beyond that I want 82522 for "dec 5, 2026", both twelve o'clock cases under Time12, and February 29 accepted in 2024 and refused in 2026. "24:00:00", "4:60", a 12-hour time without AM or PM and a blank field should all give 0. One Number and one Digits case should guard the digit loop.

@@ -6,17 +6,19 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "services/base/cp437.h"
 
 namespace qb {
 
-// Turns text, numbers, dates and times into fixed-width display strings and reads typed digits
-// back, guided by a Picture's kind and width. The two writers that fill a caller's buffer do the
-// padding and fitting; the string versions allocate the width and call them, and dates and times
-// are assembled from those pieces. Dates travel as day numbers counted from Epoch, with dayNumber
-// and civilDate as inverse conversions. The text services at the end work on bytes, except that
-// visible decodes UTF-8. Nothing but constant tables outlives a call.
+// Turns text, numbers, dates and times into fixed-width display strings and reads typed numbers,
+// dates and times back, guided by a Picture's kind and width. The two writers that fill a caller's
+// buffer do the padding and fitting; the string versions allocate the width and call them, and
+// dates and times are assembled from those pieces. Typed dates and times are taken apart from the
+// left, and text that is not a valid one reads as 0. Dates travel as day numbers counted from
+// Epoch, with dayNumber and civilDate as inverse conversions. The text services at the end work on
+// bytes, except that visible decodes UTF-8. Nothing but constant tables outlives a call.
 void formatTextTo(Picture p, std::string_view s, char* out) {
   const std::size_t width = static_cast<std::size_t>(p.width);
   const std::size_t n = std::min(width, s.size());
@@ -93,16 +95,97 @@
   return hour(h12) + ":" + two(m) + (h < 12 ? "AM" : "PM");
 }
 
+namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// The take functions read one piece of a typed date or time: each skips the blanks in front,
+// removes its piece from s and leaves the rest there for the next one.
+
+// A number of at most maxDigits digits, or nullopt when no digit comes next. Digits past the limit
+// stay in s, where neither reader accepts them.
+std::optional<int> takeNumber(std::string_view& s, std::size_t maxDigits) {
+  skipBlanks(s);
+  std::size_t n = 0;
+  int v = 0;
+  for (; n < maxDigits && n < s.size() && isDigit(s[n]); ++n) v = v * 10 + (s[n] - '0');
+  if (n == 0) return std::nullopt;
+  s.remove_prefix(n);
+  return v;
+}
+
+// Whether the punctuation mark c comes next; it is removed only then.
+bool takeMark(std::string_view& s, char c) {
+  skipBlanks(s);
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A run of the letters A-Z in either case, empty when no letter comes next.
+std::string_view takeWord(std::string_view& s) {
+  skipBlanks(s);
+  std::size_t n = 0;
+  while (n < s.size() && cp437::asciiUpper(s[n]) >= 'A' && cp437::asciiUpper(s[n]) <= 'Z') ++n;
+  const std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
+}
+
+// The time value of "4:05:07" (Time24) or "4:05PM" (Time12), or 0, which is no time value, when s
+// is not a time. Minutes and seconds may be left off and count as 0.
+std::int64_t parseTime(Picture p, std::string_view s) {
+  const bool twelve = p.kind == Picture::Kind::Time12;
+  std::optional<int> h = takeNumber(s, 2);
+  std::optional<int> m = 0;
+  std::optional<int> sec = 0;
+  if (takeMark(s, ':')) {
+    m = takeNumber(s, 2);
+    if (!twelve && takeMark(s, ':')) sec = takeNumber(s, 2);
+  }
+  // A colon with no number after it leaves m or sec empty.
+  if (!h || !m || !sec || *m > 59 || *sec > 59) return 0;
+  if (twelve) {
+    // Without AM or PM the time could be either of two, so it does not count as one.
+    const std::string_view half = takeWord(s);
+    const bool pm = cp437::asciiEqualNoCase(half, "PM");
+    if (!pm && !cp437::asciiEqualNoCase(half, "AM")) return 0;
+    if (*h < 1 || *h > 12) return 0;
+    // 12 comes before 1 in both halves: 12:05AM is 0:05, 12:05PM is 12:05.
+    h = *h % 12 + (pm ? 12 : 0);
+  }
+  skipBlanks(s);
+  if (*h > 23 || !s.empty()) return 0;
+  return timeValue(*h, *m, *sec);
+}
+
+// Defined below, after the calendar and the month names.
+std::int64_t parseDate(std::string_view s);
+
+}  // namespace
+
 std::int64_t parseNumber(Picture p, std::string_view typed) {
+  // Dates and times, like the numbers below, are read no further than the picture's width.
+  const std::string_view field = typed.substr(0, static_cast<std::size_t>(p.width));
+  if (p.kind == Picture::Kind::LongDate) return parseDate(field);
+  if (p.kind == Picture::Kind::Time24 || p.kind == Picture::Kind::Time12)
+    return parseTime(p, field);
   std::int64_t v = 0;
   for (int i = 0; i < p.width; ++i) {
     char c = i < static_cast<int>(typed.size()) ? typed[static_cast<std::size_t>(i)] : ' ';
-    bool digit = c >= '0' && c <= '9';
+    bool digit = isDigit(c);
     if (p.kind == Picture::Kind::Digits) {
       // An empty place still shifts the value, so every digit keeps the weight of its position: "$
       // 12.5 " reads as 1250, not 125.
       if (isDigitPlace(p, i)) v = v * 10 + (digit ? c - '0' : 0);
     } else if (digit) {
+      // Numbers and text: the digits count in order, whatever stands between them.
       v = v * 10 + (c - '0');
     }
   }
@@ -110,6 +193,8 @@
 }
 
 // The range check comes first because it keeps the pattern from being read outside its width.
+// In a date or time every place is typed into, the comma, colons and AM or PM included, since
+// parseNumber needs them to tell the parts apart.
 bool isDigitPlace(Picture p, int i) {
   if (i < 0 || i >= p.width) return false;
   if (p.kind == Picture::Kind::Digits) return p.pattern[i] == '#';
@@ -165,6 +250,35 @@
   return names[static_cast<std::size_t>(month - 1)];
 }
 
+namespace {
+
+// The month, 1-12, whose name starts with `typed` in any letter case, or 0 for none. Three letters
+// are the fewest that tell all months apart: "Ju" could be June or July.
+int monthNumber(std::string_view typed) {
+  if (typed.size() < 3) return 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (cp437::asciiEqualNoCase(typed, monthName(m).substr(0, typed.size()))) return m;
+  }
+  return 0;
+}
+
+// The day number of "December 5, 2026", or 0 when s is not a date. Day 0 is itself a date, 28
+// December 1800, which a caller cannot tell from unreadable text.
+std::int64_t parseDate(std::string_view s) {
+  const int month = monthNumber(takeWord(s));
+  const std::optional<int> day = takeNumber(s, 2);
+  if (month == 0 || !day || !takeMark(s, ',')) return 0;
+  const std::optional<int> year = takeNumber(s, 4);
+  skipBlanks(s);
+  if (!year || !s.empty()) return 0;
+  // A day that the month does not have, such as February 30, comes back as a different date.
+  const std::int64_t number = dayNumber({*year, month, *day});
+  const CivilDate back = civilDate(number);
+  return back.month == month && back.day == *day ? number : 0;
+}
+
+}  // namespace
+
 std::string_view dayName(std::int64_t day) {
   static constexpr std::array<std::string_view, 7> names = {
       "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -179,9 +293,8 @@
 }
 
 std::string trim(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size() && s[b] == ' ') ++b;
-  return clip(s.substr(b));
+  skipBlanks(s);
+  return clip(s);
 }
 
 std::string sub(std::string_view s, int start, int length) {
